The admission control tests run against a single kind of access point, one whose video category needs admission. Nothing covers an access point that asks for no admission, one that guards voice, or one that guards video and voice together. A mix-up between streams or categories could therefore go unnoticed. Let a test choose which categories need admission, with video staying the default. Cover priorities used at once on an open access point, a voice stream being admitted, and two admitted streams where a DELTS for video leaves voice alone and video can be admitted again.

The world these tests share builds its access point in the `QosWorld` constructor, and the WMM element it pushes is always `ie::WmmParam(0x04)`. The constructor takes only a capture name, so a test has no argument through which to ask for another access point. Whatever a test does with priorities, it does it on a network where video is the one category that needs admission.

That leaves a real gap, because admission is kept per stream. The station context has one record per user priority and one admitted time per TSID. If the station tied some step to priority 5, or looked at the wrong category's bit, a world that only guards video and mostly sends priority 5 would probably still look healthy. The comparison that exposes such a mistake needs a second guarded category, or none.

The mask is the natural thing to vary. `WmmParam` takes a bit per access category, with bit 2 for video and bit 3 for voice, so 0x04 and 0x08 are the two values I need, plus 0 and their union. I name the two bits `kAcmVideo` and `kAcmVoice`, because a bare 0x0C in a test body would send the reader to another header.

I make the mask a second constructor argument with `kAcmVideo` as its default. A test that passes only a capture name still gets `WmmParam(0x04)`, so its access point does not change. The alternative is to let a test rewrite the script's elements after construction, since they are mutable. That means finding the WMM element in a list and replacing it before `Join()`, which is more fragile than an argument and easy to do too late.

Two small helpers follow from having more than one stream. `Video()` returns `tspecs[5]`, which is no use for voice, so `Stream(up)` returns the record of any uplink priority and `Video()` becomes `Stream(5)`. The DELTS is written out as raw TS Info bytes, with the 5 appearing twice. Since I need that message for a second test, `DeleteStream(tsid)` builds it from one number.

The bytes have to stay what they are. For 5, the present expression gives 0x8A, 0x28 and 0, and the helper computes the same three values from `tsid << 1 | 0x80` and `tsid << 3`. The shifts yield `int`, and a non-constant `int` inside a braced list of bytes is a narrowing conversion, so the helper casts both values explicitly. The literal form does not need that because its values are constants.

The first new test uses a mask of 0. It sends one priority from each category: 0, 1, 5 and 6, expecting queues 0, 1, 2 and 3. Each record should already hold `kTspecUsable | kTspecNoAdmission` after the join, and the first packet should go straight to its own queue. At the end no ADDTS has been heard and the device has received no medium time.

Priority 5 shows the difference well. With the present constructor the record starts without the usable flag, so the packet triggers a request and leaves on queue 0 until the answer arrives. With a mask of 0 the same `SendPriority(5)` should use queue 2 immediately and produce no request. A station that ignored the mask and always asked for video would pass on the present access point and fail on this one.

The second test guards voice alone. Priority 5 must behave as unguarded, with its packet on queue 2 and no request, and priority 6 must ask. After the answer I expect the medium time list to be exactly TSID 6 with 0x0120, the access point's default, and the next priority 6 packet on queue 3. That pins both directions of the mistake, since asking for the wrong category and failing to ask both show up.

There is one thing I deliberately leave loose there. Until voice is admitted, the packet has to go out in some lower category, and I have not confirmed which one the station picks for voice. For video it is best effort, but that does not prove the same for voice. So the test only says that the queue is not 3, which is the property admission control must guarantee, and it does not invent a rule about the fallback.

The third test guards both categories and is the one that can catch streams being confused. Video is admitted with 0x0120, then the access point's `mediumTime` is set to 0x0080 before voice asks. Using different times matters, because with equal values a swapped TSID could hide behind identical numbers. The expected list is TSID 5 with 0x0120 followed by TSID 6 with 0x0080.

Then video is deleted. The admitted time of TSID 5 must go to 0 and the last medium time command must be 5 with 0, while TSID 6 keeps 0x0080, its record stays usable and its next packet still uses queue 3 without another request. I compare only the last command at this point, not the full list, because what matters is the final state the device holds for the deleted stream.

The same test goes on to re-admission. The present DELTS test turns off `answerAddts` just before deleting the stream, so it does not see a deleted stream come back. Here the access point keeps answering and its medium time becomes 0x0200. The next priority 5 packet should raise the request count from 2 to 3 and leave as best effort. After the answer TSID 5 should hold 0x0200, the following packet should use queue 2, and voice should still have 0x0080. A fresh value proves that the time comes from the new answer.

The waits reuse the pattern already in place: `SendPriority` runs the clock for 5 ms, and a further 20 ms gives the answer time to arrive. Each new test uses its own capture name, so it does not overwrite another test's file. The opening comment speaks of an access point whose video category needs admission, which is no longer the whole story, so it has to say that the test chooses the categories.

@@ -1,7 +1,8 @@
-// WMM admission control on the simulated air: an access point whose video
-// category needs admission, the station's ADDTS requests with what the
-// access point answers, the downgrade meanwhile, DELTS, and the EDCA set the
-// device gets from the access point's parameter element.
+// WMM admission control on the simulated air: an access point where the
+// categories a test chooses need admission (video by default), the station's
+// ADDTS requests with what the access point answers, the downgrade meanwhile,
+// DELTS, and the EDCA set the device gets from the access point's parameter
+// element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,17 @@
 using Bytes = std::vector<uint8_t>;
 using namespace sta::test;
 
+// The categories that need admission, as WmmParam takes them.
+constexpr uint8_t kAcmVideo = 0x04;
+constexpr uint8_t kAcmVoice = 0x08;
+
 struct QosWorld {
-    explicit QosWorld(const std::string& captureName) : w(CapturePath(captureName), "", 1)
+    explicit QosWorld(const std::string& captureName, uint8_t acm = kAcmVideo) : w(CapturePath(captureName), "", 1)
     {
         auto& elements = w.ap->MutableScript().elements;
         elements.push_back(ie::HtCap());
         elements.push_back(ie::HtOp(6));
-        elements.push_back(ie::WmmParam(0x04)); // video needs admission
+        elements.push_back(ie::WmmParam(acm));
         // Frames take the queue of their access category, and the device
         // gets the EDCA set with the station's adjustments.
         w.station->rig.config.SetDword("EWCTurboMode", 0);
@@ -34,6 +39,12 @@
     void SendPriority(uint8_t up)
     {
         w.link->Send(PriorityUdp(w.s->ownAddress, up, 20));
+        Scheduler::Get().RunFor(5'000);
+    }
+    // The access point deletes the stream whose TSID is its user priority.
+    void DeleteStream(uint8_t tsid)
+    {
+        w.host->SendDelts({static_cast<uint8_t>(tsid << 1 | 0x80), static_cast<uint8_t>(tsid << 3), 0});
         Scheduler::Get().RunFor(5'000);
     }
     // The device queue of the last data frame the station sent.
@@ -60,7 +71,9 @@
                                  static_cast<uint16_t>(c.record[10] | c.record[11] << 8));
         return out;
     }
-    sta::TspecRecord& Video() { return w.s->tspecs[5]; }
+    // The admission record of a user priority.
+    sta::TspecRecord& Stream(uint8_t up) { return w.s->tspecs[up]; }
+    sta::TspecRecord& Video() { return Stream(5); }
 
     DataWorld w;
 };
@@ -95,8 +108,7 @@
         // The access point deletes the stream: the device's time goes and
         // the next priority-5 packet asks again, sent as best effort.
         q.w.host->answerAddts = false;
-        q.w.host->SendDelts({5 << 1 | 0x80, 5 << 3, 0});
-        Scheduler::Get().RunFor(5'000);
+        q.DeleteStream(5);
         EXPECT_EQ(q.w.s->admittedTime[5], 0u);
         EXPECT_EQ(q.MediumTimes().back(), (std::pair<uint16_t, uint16_t>{5, 0}));
         q.SendPriority(5);
@@ -119,6 +131,55 @@
     EXPECT_EQ(LineCount(TsharkFields(capture, "-Y 'wlan.fixed.category_code == 1 && wlan.fixed.action_code == 0' "
                                               "-T fields -e frame.number")),
               5u);
+}
+
+// Where no category needs admission, the first packet of each category
+// already takes its own queue and the station asks for nothing.
+TEST(StationQos, NoCategoryNeedsAdmission)
+{
+    struct Case {
+        const char* name;
+        uint8_t up;
+        int queue;
+    };
+    const Case cases[] = {{"best effort", 0, 0}, {"background", 1, 1}, {"video", 5, 2}, {"voice", 6, 3}};
+    sta::test::StationDriver driver;
+    QosWorld q("qos-no-admission.pcap", 0);
+    ASSERT_TRUE(q.w.Join());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(q.Stream(c.up).flags, sta::kTspecUsable | sta::kTspecNoAdmission);
+        q.SendPriority(c.up);
+        EXPECT_EQ(q.LastDataQueue(), c.queue);
+    }
+    Scheduler::Get().RunFor(20'000);
+    EXPECT_EQ(q.Heard(1, 0), 0u);
+    EXPECT_TRUE(q.MediumTimes().empty());
+    q.w.station->rig.Halt();
+}
+
+// With admission for voice alone, video is free and priority 6 asks.
+TEST(StationQos, VoiceNeedsAdmission)
+{
+    sta::test::StationDriver driver;
+    QosWorld q("qos-voice.pcap", kAcmVoice);
+    ASSERT_TRUE(q.w.Join());
+    EXPECT_EQ(q.Video().flags, sta::kTspecUsable | sta::kTspecNoAdmission);
+    EXPECT_EQ(q.Stream(6).flags, 0u);
+    q.SendPriority(5);
+    EXPECT_EQ(q.LastDataQueue(), 2);
+    EXPECT_EQ(q.Heard(1, 0), 0u);
+
+    q.SendPriority(6);
+    EXPECT_EQ(q.Heard(1, 0), 1u);
+    EXPECT_NE(q.LastDataQueue(), 3);
+    Scheduler::Get().RunFor(20'000);
+    EXPECT_EQ(q.Stream(6).flags & sta::kTspecUsable, sta::kTspecUsable);
+    EXPECT_EQ(q.MediumTimes(), (std::vector<std::pair<uint16_t, uint16_t>>{{6, 0x120}}));
+    q.SendPriority(6);
+    EXPECT_EQ(q.LastDataQueue(), 3);
+    EXPECT_EQ(q.Heard(1, 0), 1u);
+    q.w.station->rig.Halt();
 }
 
 // "Try again later" with a TS delay of 1000 time units brings the next
@@ -162,6 +223,43 @@
     }
 }
 
+// Video and voice are admitted with times of their own; a DELTS for video
+// leaves voice as it is, and video is admitted again when it asks.
+TEST(StationQos, DeltsOfOneOfTwoStreams)
+{
+    sta::test::StationDriver driver;
+    QosWorld q("qos-two-streams.pcap", kAcmVideo | kAcmVoice);
+    ASSERT_TRUE(q.w.Join());
+    q.SendPriority(5);
+    Scheduler::Get().RunFor(20'000);
+    q.w.host->mediumTime = 0x0080;
+    q.SendPriority(6);
+    Scheduler::Get().RunFor(20'000);
+    EXPECT_EQ(q.MediumTimes(), (std::vector<std::pair<uint16_t, uint16_t>>{{5, 0x120}, {6, 0x80}}));
+    EXPECT_EQ(q.Heard(1, 0), 2u);
+
+    q.DeleteStream(5);
+    EXPECT_EQ(q.w.s->admittedTime[5], 0u);
+    EXPECT_EQ(q.w.s->admittedTime[6], 0x80u);
+    EXPECT_EQ(q.MediumTimes().back(), (std::pair<uint16_t, uint16_t>{5, 0}));
+    EXPECT_EQ(q.Stream(6).flags & sta::kTspecUsable, sta::kTspecUsable);
+    q.SendPriority(6);
+    EXPECT_EQ(q.LastDataQueue(), 3);
+    EXPECT_EQ(q.Heard(1, 0), 2u);
+
+    q.w.host->mediumTime = 0x0200;
+    q.SendPriority(5);
+    EXPECT_EQ(q.Heard(1, 0), 3u);
+    EXPECT_EQ(q.LastDataQueue(), 0);
+    Scheduler::Get().RunFor(20'000);
+    EXPECT_EQ(q.w.s->admittedTime[5], 0x200u);
+    EXPECT_EQ(q.w.s->admittedTime[6], 0x80u);
+    q.SendPriority(5);
+    EXPECT_EQ(q.LastDataQueue(), 2);
+    EXPECT_EQ(q.Heard(1, 0), 3u);
+    q.w.station->rig.Halt();
+}
+
 // The access point's EDCA set reaches the device at association, adjusted
 // for best effort and background.
 TEST(StationQos, EdcaFromTheParameterElement)
